The function json_string promises the JSON string literal for a text, or none when the text is not valid UTF-8, but the event tests only exercise encode_event. Please test json_string directly: quoting, reading back inside a larger JSON object, control characters including NUL, and the invalid byte sequences already tried on events. A mistake in the literal could otherwise slip through while event lines still look right.

The header offers two functions: encode_event, and json_string, which returns an std::optional<std::string> that holds the literal for a text or is empty when the text is not valid UTF-8. The loop over invalid_texts passes each byte sequence to encode_event twice, once as the event text and once as the "message" field, but never to json_string. Any coverage of json_string is therefore indirect and depends on encode_event using it internally. It probably does, but that is an implementation detail these tests should not rely on.

I want direct checks of the documented contract. Comparing the literal with a fragment of an encoded event would be shorter, but it would tie json_string to the escape choices of encode_event, which the header does not promise. JSON often allows more than one spelling of the same character, so for text that needs escaping I parse the literal and compare the resulting string. For an empty text and for "so far" no escaping is needed, so the exact output can be pinned: two quotation marks, and "so far" between quotation marks. Those two comparisons also show that no line feed follows the literal, unlike an event line.

A caller would most likely place the literal inside a larger JSON text, so one case puts it after a "message" key, parses the whole object and reads the value back. The sample text contains a quotation mark, a backslash, a slash and a non-ASCII apostrophe, which are the characters most likely to break the surrounding object or be changed on the way through.

Control characters deserve a loop of their own, because JSON forbids all 32 values below 0x20 inside a string. For a line feed between "a" and "b", the literal must not hold the raw line feed, and parsing must give back the same three characters. NUL is the most interesting value: json_string takes a string_view, so the length travels with the text, and a version that stopped at the first NUL would return only "a" and fail the comparison. I build each text as an std::string to keep that length. The trace records the numeric value, since most of these characters do not print usefully, and an assertion guards the optional before it is dereferenced.

The rejection side belongs in the existing loop, where the byte sequences and their trace are already set up. For "abc\xc3", which ends in an unfinished sequence, the present lines check only that encode_event gives no line; with the new expectation, json_string must also give no literal. A separate test with its own list would repeat the same bytes and could drift from the first. The existing expectations on encode_event stay as they are, and no production code has to change for any of this.

@@ -54,6 +54,30 @@
   EXPECT_EQ(parse_line(line).at("text").get<std::string>(), text);
 }
 
+TEST(EventJson, AStringLiteralIsQuotedAndFitsInsideAnObject) {
+  // json_string gives the literal alone: quotation marks around the text and no line feed after it.
+  EXPECT_EQ(json_string(""), "\"\"");
+  EXPECT_EQ(json_string("so far"), "\"so far\"");
+
+  const std::string text = "quote \" backslash \\ slash / apostrophe \u2019";
+  const auto literal = json_string(text);
+  ASSERT_TRUE(literal);
+  const auto object = nlohmann::json::parse("{\"message\":" + *literal + "}");
+  EXPECT_EQ(object.at("message").get<std::string>(), text);
+}
+
+TEST(EventJson, AStringLiteralEscapesEachControlCharacter) {
+  // JSON allows no raw control character in a string; NUL is one of them and must not end the text.
+  for (char control = 0; control < 0x20; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string text = std::string("a") + control + "b";
+    const auto literal = json_string(text);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->find(control), std::string::npos) << "written as an escape";
+    EXPECT_EQ(nlohmann::json::parse(*literal).get<std::string>(), text);
+  }
+}
+
 TEST(EventJson, AnEventThatCannotBeSerialisedGivesNoLine) {
   // None of these byte sequences is valid UTF-8; in the text or in a field, each makes the encoder
   // give no line.
@@ -62,6 +86,8 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_FALSE(encode_event({"transcript", text, 0}, {}));
     EXPECT_FALSE(encode_event({"error", "", 0}, {{"message", std::string(text)}}));
+    // The same bytes given to json_string directly make no literal either.
+    EXPECT_FALSE(json_string(text));
   }
   // NaN and infinity have no JSON number form, so a level holding either gives no line.
   EXPECT_FALSE(encode_event({"level", "", 0}, {{"level", std::numeric_limits<double>::quiet_NaN()}}));
